The preset table in the particle parameters accepts mistakes that only show as wrong particles in the game. A row can build on a preset that is not filled yet, list one field twice, give a whole-number field a fraction or a negative value, give a take-away share outside 0 to 1, or pick tiles past the end of the atlas. A forgotten row is silently filled in too. I want such mistakes to stop the build, pointing at the kind of fault. The current presets must keep their values.

The preset table is tuned by hand, and its rules live mostly in comments. The comment above `PresetRow` says that a base must come earlier in the table, because it is read from the list as that list is filled. Nothing enforces this. A row at index 15 that names base 16 asks for a record that does not exist yet, and the compiler has no complaint.

Other mistakes are quieter still. `PresetValue` holds every value as a float, and `ApplyPresetValue` converts it with `static_cast<uint32_t>` when the field is a word. If someone types `{PF_TILE_V, 4.5f}`, the record gets 4 and the fraction is gone. A negative value in a word field is worse, because converting a float of -1 or below to `uint32_t` has no defined result.

The array bound hides a third kind of error. `kPresets` is declared with `kParticleNamedPresetCount` elements, so the compiler rejects a row too many but accepts a row too few. The missing elements are zero-initialized, which gives `base` 0 and an empty value list. Base 0 is a valid base, so the last preset quietly becomes a copy of Fire, and each row after the forgotten one sits one index too low.

All the information needed to find these faults is already constant. The `PF_` constants are `constexpr`, `PresetRow` is an aggregate, and the rows hold literals and flag constants. So I can make `kPresets` itself `constexpr` and check it with `static_assert`. That costs nothing at run time and catches a bad row before anyone starts the game.

The obvious alternative is to check inside `ParticlePresets_Fill`. I decide against it because that function would then need a policy for a bad row, such as skipping it or stopping the game, and a fault would appear only when something calls it. The table cannot change after compilation, so a run-time check would answer the same question later and less usefully.

Another alternative is to give word fields and real fields separate C++ types, so that a fraction in a word field becomes a narrowing error. That handles one of the mistakes, but not the base order, the repeated field or the tile range. Since those need a pass over the rows anyway, I keep `PresetValue` as it is and test words in the same pass. A word value must be at least 0 and must survive the round trip through `uint32_t` unchanged.

For the fractions, the check has to know which fields are fractions. The suffix V is not enough, because `PF_ANGLE_V` is a jitter amount and Fire already sets it to 2.2. I therefore record the range on the field constant itself with a small `PresetRange` enum. The speed, life, size, movement and opacity spreads are marked `Fraction`, and the other constants keep the default `Any`. Whoever adds a field then decides its range in the line that defines it.

Take Fire's `{PF_SPEED_V, 0.6f}` as an example. With 0.6 the factor 1 - u*V stays between about 0.4 and 1. If the point slips and the row says 6.0f, a draw of 0.5 gives a factor of -2, so a particle flies backwards at twice the speed. Today that compiles. With the range check, 6 lies outside 0 to 1 and the build stops. The value 0.6 passes, and so does exactly 1, because the bounds are inclusive.

The tile check needs more than one row, since a row may set only `PF_TILE` and take its spread from its base. The last row, `{20, {{PF_TILE, 8}}}`, does exactly that. A helper therefore looks for the field in the row, then in its base, and so on, and falls back to 0. That fallback repeats the default for `tileNr` and `tileNrV`, so the comment on the helper says so, and anyone who changes those defaults has to change the helper as well.

The highest tile a preset can draw is the first tile plus the spread minus one, and a spread of 0 still uses the first tile. The check therefore compares the first tile plus the larger of the spread and 1 with `kParticleTileCount`, which is 16. First tile 12 with spread 4 gives 16 and passes, because the last tile drawn is 15. First tile 12 with spread 8 gives 20 and fails.

Following bases raises one edge case. If two rows name each other as base, a naive walk never ends, and the compiler reports an evaluation limit instead of the real fault. The walk therefore stops at any base that is not earlier. The base check has its own assertion, which reports that row, and the tile check stays finite whatever the table says.

I also want the error to be helpful. A plain true or false tells the reader that some row is wrong, but not which one. Each check therefore judges one row, and `FirstPresetAtFault` returns the index of the first row that fails, or `kNoPreset`. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the row number will probably appear beside the message. The array bound is left open, and a separate assertion compares the number of rows with `kParticleNamedPresetCount`. This still rejects a row too many and now also rejects a row too few.

Nothing changes for callers. `Particle.cpp` and the tests call `ParticlePresets_Fill` as before, and the values in the rows are untouched, so the records should come out the same. `ApplyPresetValue` keeps its code, but its comment has to change, because a fraction in a word value can no longer reach it. The defaulted `operator==` on `PresetField` needs C++20, which the codebase already uses for `RandomRun` in `Random.h`.

A unit test cannot show that a bad table fails to compile, so the assertions are themselves the test of the rows. The existing tests should pass as they are. Before I rely on the checks, I want to break one row for each of them by hand: a base equal to its own index, a field listed twice, a tile of 4.5, a size spread of 1.5, tile 12 with spread 8, and a deleted row. Each should stop the build with its own message, and the unbroken table should compile cleanly.

@@ -1,8 +1,9 @@
 /*
  * Particle tuning records: default values, the random set-up of a new particle from a record, and
  * a shared preset list filled once from a table of named presets. Each named preset starts from
- * the defaults or from an earlier preset and changes only the fields its row lists. A record that
- * starts a particle becomes that particle's owner. The two random helpers draw from the shared
+ * the defaults or from an earlier preset and changes only the fields its row lists. The rows are
+ * checked while this file compiles, so a faulty row stops the build. A record that starts a
+ * particle becomes that particle's owner. The two random helpers draw from the shared
  * generator, so the order of draws in set-up fixes which particle gets which values.
  */
 #include "actors/scene/ParticleParams.h"
@@ -119,42 +120,56 @@
 
 namespace {
 
+// The values a row may give a field. A fraction V is used in a factor 1 - u*V with u from 0 to
+// just under 1, so a V above 1 could turn the factor negative and a V below 0 could raise it
+// above 1.
+enum class PresetRange {
+    Any,
+    Fraction,  // 0 to 1, both included
+};
+
 // A field a preset row names: a real, a word, or one axis of a vector.
 struct PresetField {
     float ParticleParams::*real = nullptr;
     uint32_t ParticleParams::*word = nullptr;
     Vector3 ParticleParams::*vector = nullptr;
     float Vector3::*axis = nullptr;
-
-    constexpr PresetField(float ParticleParams::*field) : real(field) {}
+    PresetRange range = PresetRange::Any;
+
+    constexpr PresetField(float ParticleParams::*field, PresetRange allowed = PresetRange::Any)
+        : real(field), range(allowed) {}
     constexpr PresetField(uint32_t ParticleParams::*field) : word(field) {}
-    constexpr PresetField(Vector3 ParticleParams::*field, float Vector3::*component) : vector(field), axis(component) {}
+    constexpr PresetField(Vector3 ParticleParams::*field, float Vector3::*component,
+                          PresetRange allowed = PresetRange::Any)
+        : vector(field), axis(component), range(allowed) {}
+
+    bool operator==(const PresetField&) const = default;
 };
 
 constexpr PresetField PF_MAX{&ParticleParams::maxParticles};
 constexpr PresetField PF_FLOW{&ParticleParams::emitFlowSpeed};
 constexpr PresetField PF_SPEED{&ParticleParams::emitSpeed};
-constexpr PresetField PF_SPEED_V{&ParticleParams::emitSpeedV};
+constexpr PresetField PF_SPEED_V{&ParticleParams::emitSpeedV, PresetRange::Fraction};
 constexpr PresetField PF_POS_V{&ParticleParams::emitPosV};
 constexpr PresetField PF_ANGLE_V{&ParticleParams::emitAngleV};
 constexpr PresetField PF_SPIN_ANGLE_V{&ParticleParams::emitSpinAngleV};
 constexpr PresetField PF_SPIN_SPEED{&ParticleParams::emitSpinSpeed};
 constexpr PresetField PF_SPIN_SPEED_V{&ParticleParams::emitSpinSpeedV};
 constexpr PresetField PF_LIFE{&ParticleParams::life};
-constexpr PresetField PF_LIFE_V{&ParticleParams::lifeV};
+constexpr PresetField PF_LIFE_V{&ParticleParams::lifeV, PresetRange::Fraction};
 constexpr PresetField PF_SIZE{&ParticleParams::size};
-constexpr PresetField PF_SIZE_V{&ParticleParams::sizeV};
+constexpr PresetField PF_SIZE_V{&ParticleParams::sizeV, PresetRange::Fraction};
 constexpr PresetField PF_FLAGS{&ParticleParams::flags};
 constexpr PresetField PF_GRAVITY{&ParticleParams::gravityMul};
 constexpr PresetField PF_AIR_RES{&ParticleParams::airResMul};
 constexpr PresetField PF_MOVE_X{&ParticleParams::movement, &Vector3::x};
 constexpr PresetField PF_MOVE_Y{&ParticleParams::movement, &Vector3::y};
 constexpr PresetField PF_MOVE_Z{&ParticleParams::movement, &Vector3::z};
-constexpr PresetField PF_MOVE_V_X{&ParticleParams::movementV, &Vector3::x};
-constexpr PresetField PF_MOVE_V_Y{&ParticleParams::movementV, &Vector3::y};
-constexpr PresetField PF_MOVE_V_Z{&ParticleParams::movementV, &Vector3::z};
+constexpr PresetField PF_MOVE_V_X{&ParticleParams::movementV, &Vector3::x, PresetRange::Fraction};
+constexpr PresetField PF_MOVE_V_Y{&ParticleParams::movementV, &Vector3::y, PresetRange::Fraction};
+constexpr PresetField PF_MOVE_V_Z{&ParticleParams::movementV, &Vector3::z, PresetRange::Fraction};
 constexpr PresetField PF_OPACITY{&ParticleParams::opacity};
-constexpr PresetField PF_OPACITY_V{&ParticleParams::opacityV};
+constexpr PresetField PF_OPACITY_V{&ParticleParams::opacityV, PresetRange::Fraction};
 constexpr PresetField PF_SIZE_IN{&ParticleParams::sizeInTime};
 constexpr PresetField PF_SIZE_OUT{&ParticleParams::sizeOutTime};
 constexpr PresetField PF_FADE_IN{&ParticleParams::fadeInTime};
@@ -170,14 +185,15 @@
 };
 
 // A base must come earlier in the table than the row that uses it, because it is read from the
-// list as that list is filled.
+// list as that list is filled. PresetBaseIsEarlier checks this.
 struct PresetRow {
     int base;  // the preset whose values come first, -1 for the defaults
     std::initializer_list<PresetValue> values;
 };
 
 // The named presets in Type order: what each changes from the defaults.
-const PresetRow kPresets[kParticleNamedPresetCount] = {
+// The bound is left open so that a missing row is noticed below instead of being zero-filled.
+constexpr PresetRow kPresets[] = {
     // 0 Fire
     {-1, {{PF_MAX, 60}, {PF_FLOW, 20}, {PF_SPEED_V, 0.6f}, {PF_ANGLE_V, 2.2f}, {PF_LIFE, 1.4f}, {PF_SIZE, 10.2f},
           {PF_SIZE_V, 0.7f}, {PF_GRAVITY, 0.005f}, {PF_AIR_RES, 2}, {PF_OPACITY, 0.47f}, {PF_OPACITY_V, 0.2f},
@@ -267,8 +283,84 @@
     {20, {{PF_TILE, 8}}},
 };
 
+// The checks of the table. Each takes the index of a row and is true when that row is sound.
+
+// The base is an earlier row, or -1 for the defaults.
+constexpr bool PresetBaseIsEarlier(int row) {
+    const int base = kPresets[row].base;
+    return base >= -1 && base < row;
+}
+
+// No field is listed twice; the later value would silently replace the earlier one.
+constexpr bool PresetFieldsAreDistinct(int row) {
+    const std::initializer_list<PresetValue>& values = kPresets[row].values;
+    for (const PresetValue* a = values.begin(); a != values.end(); ++a) {
+        for (const PresetValue* b = a + 1; b != values.end(); ++b) {
+            if (a->field == b->field) return false;
+        }
+    }
+    return true;
+}
+
+// Word fields get whole values from 0 up, which the conversion from float keeps exactly.
+constexpr bool PresetWordsAreWhole(int row) {
+    for (const PresetValue& v : kPresets[row].values) {
+        if (!v.field.word) continue;
+        if (v.value < 0.0f || static_cast<float>(static_cast<uint32_t>(v.value)) != v.value) return false;
+    }
+    return true;
+}
+
+// Fields marked as fractions get values from 0 to 1.
+constexpr bool PresetFractionsAreInRange(int row) {
+    for (const PresetValue& v : kPresets[row].values) {
+        if (v.field.range != PresetRange::Fraction) continue;
+        if (!(v.value >= 0.0f && v.value <= 1.0f)) return false;
+    }
+    return true;
+}
+
+// The value a tile field ends up with, from the row itself or the nearest base that lists it. For
+// tileNr and tileNrV only: the 0 at the end is their value in SetDefaults.
+constexpr float PresetTileValue(int row, uint32_t ParticleParams::*tileField) {
+    while (row >= 0) {
+        for (const PresetValue& v : kPresets[row].values) {
+            if (v.field.word == tileField) return v.value;
+        }
+        // A base that is not earlier has its own check; stopping at it keeps the loop finite.
+        row = PresetBaseIsEarlier(row) ? kPresets[row].base : -1;
+    }
+    return 0.0f;
+}
+
+// The last tile a particle can draw is in the atlas. A spread of 0 still uses the first tile.
+constexpr bool PresetTilesFitAtlas(int row) {
+    const float first = PresetTileValue(row, &ParticleParams::tileNr);
+    const float spread = PresetTileValue(row, &ParticleParams::tileNrV);
+    return first + (spread > 1.0f ? spread : 1.0f) <= static_cast<float>(kParticleTileCount);
+}
+
+constexpr int kNoPreset = -1;
+
+// The index of the first row that fails a check, so that a failed assertion can show it.
+constexpr int FirstPresetAtFault(bool (*isSound)(int)) {
+    for (int row = 0; row < static_cast<int>(std::size(kPresets)); ++row) {
+        if (!isSound(row)) return row;
+    }
+    return kNoPreset;
+}
+
+static_assert(std::size(kPresets) == kParticleNamedPresetCount, "the preset table needs one row per named preset");
+static_assert(FirstPresetAtFault(PresetBaseIsEarlier) == kNoPreset, "a preset's base must be an earlier row or -1");
+static_assert(FirstPresetAtFault(PresetFieldsAreDistinct) == kNoPreset, "a preset lists a field twice");
+static_assert(FirstPresetAtFault(PresetWordsAreWhole) == kNoPreset,
+              "a preset gives a word field a negative or fractional value");
+static_assert(FirstPresetAtFault(PresetFractionsAreInRange) == kNoPreset,
+              "a preset gives a fraction outside 0 to 1");
+static_assert(FirstPresetAtFault(PresetTilesFitAtlas) == kNoPreset, "a preset draws tiles past the end of the atlas");
+
 // Word fields are tried first, then real fields; a field with neither is a vector axis. Word
-// values are converted from the float, dropping any fraction.
+// values are converted from the float, which loses nothing as PresetWordsAreWhole holds.
 void ApplyPresetValue(ParticleParams& record, const PresetValue& v) {
     if (v.field.word) {
         record.*v.field.word = static_cast<uint32_t>(v.value);
